Recovery currently treats a journal that it opens but cannot read as one that never began, so it deletes the journal together with the old files kept beside it. One I/O error can thus destroy the only record of what an interrupted run changed. Such a journal should stay in place with its kept files, count as refused, and get a report line with its path and the system's error text, whichever product keys were asked for. The final cleanup of leftover kept folders should likewise spare a folder when the system cannot tell whether its journal still exists.

ReadWhole answers a plain string, and it answers the empty string both when GetFileSize fails and when ReadFileAt fails. An empty journal file gives the same value. RecoverInterrupted passes that string straight to ReadRecords, so by then nothing distinguishes "this journal holds nothing" from "the system could not say what this journal holds".

That confusion matters because of what happens next. A journal without a begin record takes the !begun branch, which calls remove(), and remove() ends by clearing KeptFolderOf(path). The comment there justifies this by saying that the run or replay had changed nothing yet. For a journal that was really cut off while being made, that is right. After a failed read it is a guess, and a wrong guess loses the undo operations and the old files that a rollback would put back.

Take a journal of 4096 bytes whose read fails with EIO. Under the present lines, ReadWhole returns {}, the empty text gives no records, begun stays false and remove() runs, with no line in the report. Under the new lines, ReadWhole returns std::nullopt with the error filled in. Refused goes up by one, the report gets "refused the journal " followed by the path, a colon and the system's text, the handle is closed, and the loop moves on. A later recovery can then try again, perhaps when the disk answers.

I make ReadWhole return std::optional<std::string> and take a platform::FileError pointer, which both platform calls already accept. An alternative is to keep the string and treat an empty one as an error at the call site, but a zero-byte journal is a legitimate leftover of a process killed very early, and it should still be cleared away. The optional keeps those two cases apart without a second call. The short read stays as it is: if GetFileSize says 4096 and ReadFileAt succeeds with 4000, the text is cut to 4000 bytes and the whole records in it are still used.

For the outcome I count the journal as Refused instead of setting Failed. The comment above RecoverInterrupted already says that an open error other than a held or vanished file is refused, counted and reported, and a read error right after the open is the same situation for the user: the journal is left alone and nothing of it is carried out. Failed is meant for something that could not be undone or saved, and here no undoing is attempted. I put the path into the line myself, because the message from a read on a handle is probably only the system's text for the error number.

The refusal has to come before the Keys filter, since the keys are in the bytes that could not be read. A caller that asks for one product can therefore hear of an unreadable journal that belongs to another. I accept that, because the alternative is to skip it silently, and then nobody learns that an interrupted run may still need attention. The install and uninstall paths both call RecoverInterrupted with a list of keys, so both can now receive such a line. It still has to be checked how they present refused journals, but the field and the style of line are ones they already deal with.

The cleanup at the end has the same flaw in a smaller form. It asks !fs::exists(fs::symlink_status(journal, removeError)), and fs::exists is false for a status of type none as well as for not_found. If the status call for "X.journal" fails with EIO, the type is none, the condition holds and "X.kept" is removed, although the journal may well be there. This loop also looks at the folder of a journal that has just been refused, so sparing the journal in the main loop would be a weak promise if a second error on the same file could still cost its old files.

I therefore ask a small helper, IsGone, which is true only when the type is fs::file_type::not_found. With the EIO example it answers false and the folder stays; with a journal that is really missing it answers true and the folder is removed as today. Checking removeError instead is less reliable, because an implementation may set the error code for a missing file too, and then ordinary leftovers would never be cleared.

The comments need to follow. The one on ReadWhole describes the conflation as intended, so it has to go. The one above RecoverInterrupted should mention read errors beside open errors, and the one in the !begun branch should say that it speaks of a journal that was read.

A test should pin down the neighbouring cases that must not move: a zero-byte journal is still removed without being counted as refused, and a kept folder without a journal still disappears. The read failure itself is hard to provoke on an ordinary file system, because the file is opened inside RecoverInterrupted. It probably needs a fault-injecting file system or a preloaded read call, and the assertions would be Refused equal to 1, Journals equal to 0, and both the journal and its kept folder still present.

@@ -31,17 +31,26 @@
   return false;
 }
 
-// Any read failure yields the empty string, and a short read keeps only the bytes read. An empty
-// text gives no records, so the caller treats the journal as not begun and deletes it.
-std::string ReadWhole(int File) {
-  std::string bytes;
+// The bytes of a journal, or null with *Error filled in when the system could not read them. The
+// two must stay apart: an empty text is a journal cut off before its first record, which the
+// caller deletes, while a failed read says nothing about what the journal holds. A short read
+// keeps only the bytes read.
+std::optional<std::string> ReadWhole(int File, platform::FileError* Error) {
   uint64_t size = 0;
-  if (!platform::GetFileSize(File, &size)) return bytes;
-  bytes.resize(static_cast<size_t>(size));
+  if (!platform::GetFileSize(File, &size, Error)) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t done = 0;
-  if (!platform::ReadFileAt(File, 0, bytes.data(), bytes.size(), &done)) return {};
+  if (!platform::ReadFileAt(File, 0, bytes.data(), bytes.size(), &done, Error))
+    return std::nullopt;
   bytes.resize(done);
   return bytes;
+}
+
+// Whether the system says that nothing is at Path (a link there counts as something). When it
+// cannot tell, the answer is false: fs::exists would call such a path missing.
+bool IsGone(const std::string& Path) {
+  std::error_code ec;
+  return fs::symlink_status(Path, ec).type() == fs::file_type::not_found;
 }
 
 std::string ProductName(const std::vector<std::string>& Keys) {
@@ -263,7 +272,9 @@
 
 // Journals are handled in sorted path order, and each is opened read-write and exclusive. One
 // already held is counted as busy, one that vanished is skipped silently, and any other open error
-// is refused, counted and reported.
+// is refused, counted and reported. A journal that opens but cannot be read is refused in the same
+// way and stays where it is with its kept files, whatever Keys names: its own keys are in the
+// bytes that could not be read.
 TXRecoveryReport RecoverInterrupted(const std::vector<std::string>& Keys, TXRecoverMode Mode,
                                     const TXProgressCallback& Progress) {
   TXRecoveryReport report;
@@ -291,7 +302,16 @@
       }
       continue;
     }
-    std::vector<std::string> records = ReadRecords(ReadWhole(file));
+    const std::optional<std::string> bytes = ReadWhole(file, &error);
+    if (!bytes) {
+      // Its run may have changed anything or nothing, so the journal and its old files are left
+      // for a later recovery.
+      ++report.Refused;
+      report.Lines.push_back("refused the journal " + path + ": " + error.Message);
+      platform::CloseFile(file);
+      continue;
+    }
+    std::vector<std::string> records = ReadRecords(*bytes);
     // The file-name prefix says whether a journal is a replay, but either kind is handled only
     // when its first record is a begin record.
     const bool replay =
@@ -317,7 +337,8 @@
       fs::remove_all(KeptFolderOf(path), removeError);
     };
     if (!begun) {
-      // Cut off while it was being made: the run or replay had changed nothing yet.
+      // The journal was read and does not start with a begin record: it was cut off while it was
+      // being made, and the run or replay had changed nothing yet.
       remove();
       continue;
     }
@@ -353,11 +374,13 @@
   }
   // Old files kept by a journal that is gone (removed before its kept files were).
   for (const std::string& folder : kept) {
-    // A folder "X.kept" belongs to the journal "X" plus kJournalSuffix and is removed only when no
-    // such journal exists. That also covers folders listed before their journal was removed above.
+    // A folder "X.kept" belongs to the journal "X" plus kJournalSuffix and is removed only when
+    // that journal is known to be gone; while it may still be there, a later rollback needs the
+    // old files. That also covers folders listed before their journal was removed above.
     std::string journal = folder.substr(0, folder.size() - std::strlen(".kept")) + kJournalSuffix;
+    if (!IsGone(journal)) continue;
     std::error_code removeError;
-    if (!fs::exists(fs::symlink_status(journal, removeError))) fs::remove_all(folder, removeError);
+    fs::remove_all(folder, removeError);
   }
   return report;
 }
